The web server tests repeat themselves where they read the server and relay logs. Two tests fetch the new lines and print them with the same loop, beginning-of-line checks are written as rfind comparisons, and both suites spell out the same case-naming lambda. The resume test also sorts relay lines with a nested conditional and runs its range checks inside a special case for the first request. Please simplify this so that the resume rules are easy to read and change. The cases, their names, the printed log lines and every check must stay; only the failure text of the beginning-of-line checks may differ.

The tests that read logs here all do it in the same steps: take the lines written since the test began, print them, then check what they say. The first two steps are mechanical, yet they are written out in each test body. The third step is what the tests are for, and in the resume test it is buried under bookkeeping. I want the mechanics in one place each and the checks left in plain view.

The printing comes first. The server test calls Lines() and then loops over the result to write the server's name, " answered: " and the line. The resume test loops over the same call and writes the relay's name, ": " and the line. The only real difference is the text before the colon, so LogTail can take that text as a label and return the lines it has printed. With the label made of the server's name and " answered", the output is character for character what it is today.

I considered keeping Lines() next to the printing version. Both tests print, so a silent reader would have no user left in these places, and a second way in would only invite someone to forget the printing. One member, PrintedLines, whose name says that it prints, is enough.

The second repetition is the comparison of rfind(x, 0) with 0. It appears in Field, in the check of the server's request lines, twice in the sorting of relay lines, and on the "bytes=" prefix of a range. It is correct, but the reader has to decode it each time. The standard starts_with would need C++20, and I have no sign that the project builds with it, so a small StartsWith function that wraps the same rfind call is the safe choice. The result is identical for any pair of strings.

The request-line check also writes out the update directory's URL path by hand, although kPackagePath already holds that path followed by the package's name. Cutting kPackagePath after its last slash gives the same directory with its trailing slash. The expected text is therefore still "GET ", the directory, the file name and " HTTP/1.1 200 ". If the package's path ever moves, this check moves with it.

Sorting the relay lines is the least readable statement of the resume test. It skips lines that do not mention kPackagePath, then picks one of three vectors through a nested conditional expression and calls push_back on the result. I move this into PackageLinesOf, which returns a struct of three vectors and uses an ordinary if and else chain. The last branch must stay a plain else: today any package line that is neither a request nor a response counts as a body, and the size comparison of bodies with requests relies on that.

I also thought about pairing each request with its answer and body in one record. That would need a rule for lines that have no partner, and the three size assertions would have to be rewritten as something less direct. Three vectors keep those assertions exactly as they stand. A structured binding gives them the names requests, answers and bodies again, so the lines that follow need no change.

Then there is the loop over the requests. It starts at index 0, but everything except the trace and the running total sits under if (i > 0), because the first request has no range to check and its own checks come before the loop. Starting the total with the first body's sent= value and the loop at index 1 removes that condition and one level of nesting. This is safe because the assertion on requests.size() demands 2 for a replaced package and drops + 1 otherwise, and the other two vectors must match that size, so bodies[0] exists.

Take a package of 1000 bytes whose first body line has sent=400 and whose second request has range=bytes=400-, with a final body of sent=600. Today served starts at 0, becomes 400 after the pass for index 0, and the pass for index 1 compares 400 with had, which is 0, and with served, which is 400. With the new loop served is 400 before the first pass, so the same comparisons see the same values. The expected content range is "bytes 400-999/1000" both ways, and served ends at 1000.

The sent= value is now read in two places, before the loop and at its end, so I give it a function, SentBytes. A lambda over bodies would be the obvious local form, but C++17 does not allow a lambda to capture a structured binding, and a free function avoids the question. It still goes through std::stoul, so a body line without sent= throws as it does today.

Inside the loop, the two branches on c.replaced differ in the expected status and in whether the content range is checked. I choose the status text once, 200 for a replaced package and 206 otherwise, and keep a single condition around the content range. For a replaced package whose second answer is a 206, the search for "\tHTTP/1.1 200 " returns npos and the check fails, as it does now. The choice between replacement and package, made once for the player's run and once for the closing summary, becomes a reference named installed. Both operands are const strings, so nothing is copied.

The suites' naming lambdas are the same expression for two parameter types. A function template, CaseName, serves both, since each case type has a name member. The macro accepts a function template specialisation as its name generator just as it accepts a lambda, and the generated names are unchanged, which matters to anyone who filters tests by name.

One visible difference remains. When a beginning-of-line check fails, gtest reports that StartsWith returned false instead of showing a position compared with 0. That position was always npos, a number that helped nobody. The request line is already in the scoped trace, and for the range prefix I stream the range itself into the message, so the failure says more than before.

No new case is needed, because the checks themselves are the behaviour to preserve. What I would go through by hand is that each one survives: the three sizes, the lower and upper bound on from, the exact match with served after a close, the open-ended range, the If-Range value, the status, the content range and the final "complete". A full run of both suites should then show the same case names and the same printed lines.

@@ -86,10 +86,15 @@
 class LogTail {
 public:
     explicit LogTail(std::string path) : m_path(std::move(path)), m_start(ReadWholeFile(m_path).value_or("").size()) {}
-    std::vector<std::string> Lines() const
+    // Prints each line after label, so that the test's output shows what the
+    // checks were made on.
+    std::vector<std::string> PrintedLines(const std::string& label) const
     {
         std::string text = ReadWholeFile(m_path).value_or("");
-        return Split(text.substr(std::min(m_start, text.size())), '\n');
+        std::vector<std::string> lines = Split(text.substr(std::min(m_start, text.size())), '\n');
+        for (const std::string& line : lines)
+            std::cout << label << ": " << line << "\n";
+        return lines;
     }
 
 private:
@@ -114,14 +119,56 @@
     return value == "-" ? "" : value;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 // The value of the field that starts with key in a tab-separated relay line.
 std::string Field(const std::string& line, const std::string& key)
 {
     for (const std::string& field : Split(line, '\t')) {
-        if (field.rfind(key, 0) == 0)
+        if (StartsWith(field, key))
             return field.substr(key.size());
     }
     return "";
+}
+
+// The bytes of the body that a relay passed on, from its line for that body.
+size_t SentBytes(const std::string& body)
+{
+    return std::stoul(Field(body, "sent="));
+}
+
+// A relay's lines for the package, by kind, each kind in the order logged.
+struct PackageLines {
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    std::vector<std::string> bodies;
+};
+
+// Sorts the lines that name the package; those for other files are left out.
+PackageLines PackageLinesOf(const std::vector<std::string>& lines)
+{
+    PackageLines sorted;
+    for (const std::string& line : lines) {
+        if (line.find(kPackagePath) == std::string::npos)
+            continue;
+        if (StartsWith(line, "request"))
+            sorted.requests.push_back(line);
+        else if (StartsWith(line, "response"))
+            sorted.answers.push_back(line);
+        else
+            sorted.bodies.push_back(line);
+    }
+    return sorted;
+}
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class WebServerFixture : public testing::Test {
@@ -200,14 +247,13 @@
 
     // As the server logged them: each file whole, once, without a range; the
     // package with what a resume needs, a strong ETag and byte ranges.
-    std::vector<std::string> lines = log.Lines();
-    for (const std::string& line : lines)
-        std::cout << c.server << " answered: " << line << "\n";
+    std::vector<std::string> lines = log.PrintedLines(std::string(c.server) + " answered");
     ASSERT_EQ(lines.size(), 3u);
+    const std::string updatePath = kPackagePath.substr(0, kPackagePath.rfind('/') + 1);
     const char* files[] = {"version.dat", "text.txt", "update.exe"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lines[i].rfind(std::string("GET /game/veltrassa_01/update/") + files[i] + " HTTP/1.1 200 ", 0), 0u);
+        EXPECT_TRUE(StartsWith(lines[i], "GET " + updatePath + files[i] + " HTTP/1.1 200 "));
         EXPECT_EQ(Logged(lines[i], "range"), "");
         EXPECT_EQ(Logged(lines[i], "if_range"), "");
     }
@@ -244,7 +290,7 @@
                     ServerCase{"nginx_https", "updater_nginx_https.exe", Https(28491), "nginx"},
                     ServerCase{"apache_http", "updater_apache.exe", Http(28492), "apache"},
                     ServerCase{"apache_https", "updater_apache_https.exe", Https(28493), "apache"}),
-    [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+    CaseName<ServerCase>);
 
 // A download the relay cuts at 40 % of each answer's body, once or several
 // times, by a close or a reset; or the package replaced on the server by one
@@ -275,55 +321,45 @@
     }
     ASSERT_TRUE(WriteWholeFile(kState + c.relay + ".control", control + "}"));
     LogTail log(kState + c.relay + ".log");
-    PlayerUpdates(c.build, c.replaced ? replacement : package);
+    const std::string& installed = c.replaced ? replacement : package;
+    PlayerUpdates(c.build, installed);
 
     // What went over the relay for the package: the first request without a
     // range; after each drop a range from where the bytes stopped, guarded
     // by the first answer's ETag; the server's 206, or its 200 for the
     // replaced file.
-    std::vector<std::string> requests, answers, bodies;
-    for (const std::string& line : log.Lines()) {
-        std::cout << c.relay << ": " << line << "\n";
-        if (line.find(kPackagePath) == std::string::npos)
-            continue;
-        (line.rfind("request", 0) == 0 ? requests : line.rfind("response", 0) == 0 ? answers : bodies).push_back(line);
-    }
+    const auto [requests, answers, bodies] = PackageLinesOf(log.PrintedLines(c.relay));
     ASSERT_EQ(requests.size(), static_cast<size_t>(c.replaced ? 2 : c.drops + 1));
     ASSERT_EQ(answers.size(), requests.size());
     ASSERT_EQ(bodies.size(), requests.size());
     EXPECT_EQ(Field(requests[0], "range="), "");
     EXPECT_EQ(Field(requests[0], "if_range="), "");
     const std::string etag = Field(answers[0], "etag=");
-    size_t served = 0, had = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string status = c.replaced ? "\tHTTP/1.1 200 " : "\tHTTP/1.1 206 ";
+    size_t served = SentBytes(bodies[0]), had = 0;
+    for (size_t i = 1; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i]);
-        if (i > 0) {
-            const std::string range = Field(requests[i], "range=");
-            ASSERT_EQ(range.rfind("bytes=", 0), 0u);
-            const size_t from = std::stoul(range.substr(6));
-            EXPECT_GT(from, had) << "asked again for bytes it had";
-            EXPECT_LE(from, served) << "asked beyond what was sent";
-            if (std::string(c.how) == "close") {
-                EXPECT_EQ(from, served);
-            }
-            had = from;
-            EXPECT_EQ(range, "bytes=" + std::to_string(from) + "-");
-            EXPECT_EQ(Field(requests[i], "if_range="), etag);
-            const std::string& answer = answers[i];
-            if (c.replaced) {
-                EXPECT_NE(answer.find("\tHTTP/1.1 200 "), std::string::npos) << answer;
-            } else {
-                EXPECT_NE(answer.find("\tHTTP/1.1 206 "), std::string::npos) << answer;
-                EXPECT_EQ(Field(answer, "content_range="), "bytes " + std::to_string(from) + "-" +
+        const std::string range = Field(requests[i], "range=");
+        ASSERT_TRUE(StartsWith(range, "bytes=")) << "the range: " << range;
+        const size_t from = std::stoul(range.substr(6));
+        EXPECT_GT(from, had) << "asked again for bytes it had";
+        EXPECT_LE(from, served) << "asked beyond what was sent";
+        if (std::string(c.how) == "close") {
+            EXPECT_EQ(from, served);
+        }
+        had = from;
+        EXPECT_EQ(range, "bytes=" + std::to_string(from) + "-");
+        EXPECT_EQ(Field(requests[i], "if_range="), etag);
+        EXPECT_NE(answers[i].find(status), std::string::npos) << answers[i];
+        if (!c.replaced) {
+            EXPECT_EQ(Field(answers[i], "content_range="), "bytes " + std::to_string(from) + "-" +
                                                                std::to_string(package.size() - 1) + "/" +
                                                                std::to_string(package.size()));
-            }
         }
-        served += std::stoul(Field(bodies[i], "sent="));
+        served += SentBytes(bodies[i]);
     }
     EXPECT_EQ(Field(bodies.back(), "end="), "complete");
-    std::cout << c.name << ": " << served << " bytes served for a package of "
-              << (c.replaced ? replacement : package).size() << " bytes\n";
+    std::cout << c.name << ": " << served << " bytes served for a package of " << installed.size() << " bytes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +372,6 @@
                     ResumeCase{"apache_dropped_three_times", "updater_apache_relay.exe", "relay_apache", 3, "close"},
                     ResumeCase{"apache_replaced_after_the_drop", "updater_apache_relay.exe", "relay_apache", 1,
                                "close", true}),
-    [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+    CaseName<ResumeCase>);
 
 } // namespace
